MMC1 boards with 32 KB of WRAM can switch between only two of its four 8 KB pages, and the battery saves just one. Make all four pages selectable, battery-saved or cleared at power-on together, with existing 8 KB save files still loading. Smaller boards must behave as before.

Mmc1Core_Init allocates and registers whatever size wramKb asks for, but the paging knows only two pages. Mmc1Core_SyncChr takes a single bit of Chr0(), bit 4 in 4 KB CHR mode and bit 3 otherwise, so pages 2 and 3 of a 32 KB chip never answer at $6000. The battery area is one 8 KB block at offset 8192, and Mmc1Core_Power clears the first 8 KB whenever Mmc1Wram16k is set. A 32 KB game would therefore lose most of its saved data even if the paging were right.

For 32 KB I take the page from bits 2 and 3 of Chr0() in both CHR modes. Bit 4 has to stay out of it, because it probably also picks the outer PRG half on large images. In 8 KB CHR mode, Chr0() = 0x04 gives page 0 today and page 1 afterwards, while 0x08 moves from page 1 to page 2. In 4 KB mode, 0x0C goes from page 0 to page 3. I recognise the size through PrgChipSize[kWramChip], since the header's flags have no value for four pages and this avoids adding one to a shared interface.

The battery file is the concatenation of the battery areas, and a short file leaves the remaining areas as they were. So I keep page 1 as area 0 and append page 0 as area 1 and pages 2 and 3 as area 2. One area covering the whole chip would look tidier, but it would load an existing 8 KB file into page 0 instead of page 1. The save file for these boards grows to 32 KB. At power-on, four pages are left alone with a battery and all cleared without one. The 8 KB and 16 KB cases keep their present conditions.

A test should write a different byte through each of the four Chr0() values 0x00, 0x04, 0x08 and 0x0C in both CHR modes and read them back. It should also check the three battery areas, and power-on with and without a battery. A 16 KB board should still page on bit 3 or 4 and expose a single 8 KB area.

@@ -56,6 +56,8 @@
   if (Mmc1WramFlags & Mmc1Wram16k) {
     // SOROM: a CHR register line selects which 8 KB WRAM page answers at $6000.
     int page = mode4k ? ((Chr0() >> 4) & 1) : ((Chr0() >> 3) & 1);
+    // With 32 KB, bits 2-3 of CHR 0 select one of four pages in both CHR modes.
+    if (PrgChipSize[kWramChip] >= 32768) page = (Chr0() >> 2) & 3;
     SetPrgBank8kFromChip(kWramChip, 0x6000, page);
   }
   if (Mmc1ChrHook != nullptr) {
@@ -165,9 +167,12 @@
   Mmc1LastResetTime = 0;
   if (Mmc1WramFlags & Mmc1HasWram) {
     RegisterCheatRam(8, 0x6000, Mmc1Wram);
-    // With two pages the battery keeps only the second; one page keeps its contents only
-    // when battery-backed.
-    if ((Mmc1WramFlags & Mmc1Wram16k) || !(Mmc1WramFlags & Mmc1WramBattery)) {
+    if (PrgChipSize[kWramChip] >= 32768) {
+      // Four pages: the battery keeps them all; without one they are all cleared.
+      if (!(Mmc1WramFlags & Mmc1WramBattery)) std::memset(Mmc1Wram, 0, 32768);
+    } else if ((Mmc1WramFlags & Mmc1Wram16k) || !(Mmc1WramFlags & Mmc1WramBattery)) {
+      // With two pages the battery keeps only the second; one page keeps its contents only
+      // when battery-backed.
       std::memset(Mmc1Wram, 0, 8192);
     }
   }
@@ -221,6 +226,14 @@
       Mmc1WramFlags |= Mmc1WramBattery;
       info->batteryData[0] = Mmc1Wram + (size > 8192 ? 8192 : 0);
       info->batterySize[0] = 8192;
+      if (size >= 32768) {
+        // All four pages are kept. Page 1 stays the first area, so that a save file
+        // holding only that page still loads into it.
+        info->batteryData[1] = Mmc1Wram;
+        info->batterySize[1] = 8192;
+        info->batteryData[2] = Mmc1Wram + 16384;
+        info->batterySize[2] = 16384;
+      }
     }
   }
 
